When the PC's clock cannot be set through the D-Bus time service, the user gets only the raw bus error, or a bare sentence when the system bus itself is down. Neither says what to do next. The refusal should say in plain words when automatic time synchronisation is on, when permission was not given, when the time service cannot be reached, and when no answer came, in which case the clock's state is unknown. The system's own reason, where there is one, should follow in brackets. Other D-Bus refusals should keep their present text.

When `SetTime` fails, the finished handler passes on `error.message()`, or `error.name()` if the message is empty. That text is written for someone who knows D-Bus. `setLocalTime` is called from the server clock code, which probably shows the message to the person running the rally. That person needs to know whether to turn a setting off, ask for permission or look at the clock again.

The other failure path has the opposite fault. If `bus.isConnected()` is false, the answer is the fixed sentence "The system's time service cannot be reached." and whatever the connection knows about the cause is dropped. The `SystemClockSetter` interface says that a refusal comes back with the system's reason, so this path falls short of it. `QDBusConnection::lastError()` can supply that reason, and the sentence can stay as the opening of the text.

The two paths need the same form: a plain sentence first, then the system's reason in brackets. I want one helper that joins them, `withReason`, and another, `explanationOf`, that picks the sentence for an error. The joining helper has to cope with either half being empty. With no sentence it returns the reason alone, which is exactly what the handler gives today. With no reason it returns the sentence alone, so a connection that recorded no error does not produce empty brackets.

Most of the cases can be told apart with `QDBusError::type()`: `ServiceUnknown` means the bus is up but offers no such service, `AccessDenied` means the permission was not given, and `NoReply`, `Timeout` and `TimedOut` mean that no answer came. Two have no value in that enum and must be recognised by name. One is the time service's own error for enabled synchronisation, `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`. The other is the standard `InteractiveAuthorizationRequired` error, which belongs with the missing permission. Matching names is safer than searching the message, because the message is free text that may change between versions of the service.

I considered switching synchronisation off from here and then retrying. That would change a system setting the user has not agreed to change, and the interface already lists enabled synchronisation as a valid ground for refusal. Telling the user to turn it off keeps the decision with them. I also keep the system's reason instead of replacing it, since it is still the best detail for anyone diagnosing an unusual setup.

The unanswered case needs careful wording. `kTimeoutMs` is 60000, so the program stops waiting after 60 seconds, but this does not withdraw the request. If the permission dialog is still open, the user may yet agree and the clock may yet change. A sentence claiming that the clock was not set could therefore be wrong, so the text says that it is not known. The comment on the constant calls such a call refused, which no longer fits, and it should say that the call is reported as unanswered.

Take an error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". Today the answer is "Permission denied"; afterwards it is "The permission to set the clock was not given. (Permission denied)". If that error arrives with an empty message, the brackets hold the error name instead. An `org.freedesktop.DBus.Error.Failed` error with the message "Clock is read-only" gets no sentence from `explanationOf`, so the answer is "Clock is read-only" both before and after.

Callers still get a failed `Status` through `Answer`, made by the same one-argument `Status::failure`, so its code does not change. Only the text of the named cases differs. Any caller that compares that text exactly would notice, and this still has to be checked, though it seems unlikely for a message meant to be read. The helpers use only Qt's string and D-Bus types and sit beside the D-Bus setter, so they are compiled only where that setter is.

A test would need a stand-in time service on a private bus, since the helpers are local to this source file. It should return each recognised error and check both the sentence and the bracketed reason, then return an unrecognised error and check that its message arrives untouched. An error with an empty message should show its name. With the bus unavailable, the answer should still begin with the present sentence, and the test should not pin the bracketed part, because that wording comes from the system.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QString>
 #endif
 
 namespace pb {
@@ -31,6 +32,47 @@
 
 #else
 
+QString unreachableText()
+{
+    return QStringLiteral("The system's time service cannot be reached.");
+}
+
+// What an error means for the user, or "" where the system's own reason has to do.
+QString explanationOf(const QDBusError& error)
+{
+    // QDBusError::type() has no value for these two; only their names tell them apart.
+    if (error.name() == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
+        return QStringLiteral("Automatic time synchronisation is on. Turn it off to set the clock.");
+    const bool nobodyToAsk =
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    if (nobodyToAsk || error.type() == QDBusError::AccessDenied)
+        return QStringLiteral("The permission to set the clock was not given.");
+
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return unreachableText();
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The request is not withdrawn: the system may still set the clock later.
+        return QStringLiteral("The system gave no answer, so it is not known whether the clock was set.");
+    default:
+        return QString();
+    }
+}
+
+// The explanation followed by the system's own reason in brackets; either one alone where the
+// other is empty.
+QString withReason(const QString& explanation, const QDBusError& error)
+{
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    if (explanation.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return explanation;
+    return QStringLiteral("%1 (%2)").arg(explanation, reason);
+}
+
 // The system's time service. SetTime takes microseconds since the epoch (UTC); "interactive" lets
 // the system ask the user for the permission when its policy wants that. The call does not hold
 // the window up: its answer comes back through the event loop.
@@ -41,7 +83,7 @@
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            answer(Status::failure(QStringLiteral("The system's time service cannot be reached.")));
+            answer(Status::failure(withReason(unreachableText(), bus.lastError())));
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -59,7 +101,7 @@
                 const QDBusPendingReply<> reply = *finished;
                 if (reply.isError()) {
                     const QDBusError error = reply.error();
-                    answer(Status::failure(error.message().isEmpty() ? error.name() : error.message()));
+                    answer(Status::failure(withReason(explanationOf(error), error)));
                     return;
                 }
                 answer(Status::success());
@@ -67,7 +109,8 @@
     }
 
 private:
-    // The permission dialog may take the user a while; a call unanswered by then is refused.
+    // The permission dialog may take the user a while; a call unanswered by then fails and is
+    // reported as unanswered, not as refused.
     static constexpr int kTimeoutMs = 60000;
     QObject m_calls; // the calls under way
 };
